When a test that works on real files fails, there is nothing left to look at: its temporary folder is removed as the test ends, with the settings files and bitmaps that would explain the failure. I want to be able to set the environment variable BF_TEST_KEEP_DIR to a folder, created if missing, so that the tests make their temporary folders there and leave them behind. Each kept folder should be named on stderr. Folders that end up without any file should still go, so a full run stays readable. With the variable unset or empty, nothing changes.

TempDir makes its folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against whoever is examining a failure. By the time the failed check is on the terminal, the INI file or bitmap that the check was about is gone. Today the ways to see it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The switch has to come from outside the test sources. A setter on TempDir would mean changing the header and the test under examination. It would also come late, because VirtualHost holds its TempDir as a member and the folder therefore exists before a test body runs. An environment variable reaches every TempDir in the process without a rebuild. Setting TMPDIR is not enough: fs::temp_directory_path() follows it on POSIX systems, so the folder moves, but the destructor still deletes it.

I let BF_TEST_KEEP_DIR carry a folder instead of acting as a plain on/off flag. Kept folders then gather in one place that the developer chose and can delete in one go, instead of piling up in the system's temporary folder. The value is read once per process, in a function-local static, so the constructor and the destructor cannot disagree if something changes the environment in between. It is made absolute at that moment, so a relative value such as out still points to the same place if the working directory changes later.

Take BF_TEST_KEEP_DIR=/tmp/kept and a test that calls WriteIni. Under the present lines the variable is ignored: the folder is something like /tmp/bf-test-Ab12Cd/, and it disappears together with config/tovan.INI. Under the new lines the folder is /tmp/kept/bf-test-Ab12Cd/, the INI file stays in it, and stderr gets the line "bf-test: kept /tmp/kept/bf-test-Ab12Cd/". With the variable unset or set to an empty string, KeepFolder() is an empty path, the base is fs::temp_directory_path() as before, and the destructor goes straight to remove_all.

Keeping every folder would bury the interesting ones. The VirtualHost constructor creates config/ inside its temporary folder, so a test that never writes a file still leaves a small tree. HoldsFile therefore walks the tree and looks for anything that is not a directory. It uses symlink_status, so a symbolic link counts as content even when it points to a directory. If the walk fails, the folder is kept, because losing evidence is worse than leaving one folder too many. The exception is a folder that no longer exists, which must not be announced as kept.

Errors need care because one of the callers is a destructor. Creating the named folder can throw, but that happens in the static's initialiser, which the TempDir constructor runs first. A bad value therefore fails the test at construction with an exception, and a destructor only ever runs after that initialiser has succeeded. The directory walk takes an std::error_code at each step, just as the existing remove_all call does.

I report the path in the destructor and not in the constructor, because only then is it known whether the folder stays. If a test crashes, no line appears, but the folder is still in the chosen place, since no destructor ran to remove it. The extra stderr output exists only while the variable is set, so a test that captures stderr is probably affected only in such a run. The header says that a TempDir is removed at the end of the test, and that remains true by default.

A test of this would best run a small child process with the variable set, because the value is fixed at first use. It should pin down that a folder with one file survives and is named on stderr, that a folder holding only empty sub-folders is removed, and that an empty value behaves like an unset one.

@@ -3,21 +3,55 @@
  * next timer or scripted event, and posted calls, script and timers run from there. File refusals
  * are decided by path prefix before the real operation is tried. The window, messages and sound
  * record what they are asked and answer from what the test has set.
+ *
+ * Temporary folders are removed with their test. To look at them afterwards, set BF_TEST_KEEP_DIR
+ * to a folder: they are then made in it, and those that hold a file stay.
  */
 #include "support/virtual_host.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace bf::test {
 
+namespace {
+
+// The folder BF_TEST_KEEP_DIR names, created when missing; empty when the variable is unset or
+// empty. Read once, so that a TempDir is made and ended under the same rule.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("BF_TEST_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// Whether anything but folders is left in the tree. One that cannot be walked counts as holding
+// a file, unless it is gone.
+bool HoldsFile(const std::string& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (!fs::is_directory(it->symlink_status(ec))) return true;
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "bf-test-XXXXXX").string();
+  const fs::path& keep = KeepFolder();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string tmpl = (base / "bf-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -26,6 +60,10 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty() && HoldsFile(path_)) {
+    std::cerr << "bf-test: kept " << path_ << "\n";
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
